Which of an action's three modifier words applies to a device is decided separately in FindBoundAction and in ReadMapped. The two disagree for a device that is neither keyboard, mouse nor pad: the first takes the pad word, the second the keyboard word. Both should follow one rule, with the pad word as the fallback. Results for keyboards, mice and pads must stay the same.

An InputAction carries three modifier words, m_uiKeyboardModifiers, m_uiMouseModifiers and m_uiPadModifiers, and the class of the device decides which one counts. FindBoundAction works this out inside its loop with a chain of NiIsKindOf tests that ends in the pad word. ReadMapped works it out again in another form: it first turns the class into uiMaskKind, a number from 0 to 2 explained only by a trailing comment, and later turns that number back into a word with a nested conditional. These are two encodings of one rule, and a reader has to compare them branch by branch to see whether they agree.

They do not quite agree. FindBoundAction tests for keyboard and mouse and gives everything else the pad word. ReadMapped tests for mouse and pad and leaves everything else at 0, the keyboard word. Take an action with keyboard word 0x040, mouse word 0x02 and pad word 0x10. On a mouse, both functions use 0x02. On a device derived straight from NiInputDevice, FindBoundAction compares against 0x10 while ReadMapped compares against 0x040, so the conflict check and the read would apply different conditions to the same action. With a single rule, the mouse still gets 0x02 and the plain device gets 0x10 in both places.

I put the choice into a small file-local function that takes the device and the action and returns the word. Keeping uiMaskKind and sharing only the code that computes it would leave the number and its decoding in place, which is the harder half to read. A virtual method on the device would also express the rule, but it needs a declaration in the header, and this cleanup does not justify changing the class interface. The cost is that ReadMapped now makes the class test for each action with NIIAF_MODIFIERS instead of once per read. That test only walks a short chain of type records, so I accept it.

For the fallback I keep the pad word, because FindBoundAction is the function that decides whether a control is taken, and the read should follow the condition used there. The only behaviour that can differ is a mapped read on a device outside the three classes. Such a device probably offers no controls to read unless someone derives one, so I expect no existing reader to notice, but that still has to be checked. In FindBoundAction the word is now looked up only when bModifierTest is set; the lookup has no side effects, so the answer is unchanged. The acceptance of the control's own bit through c.m_uiModifierBit also stays as it is.

A test should give one action three different words and check, for a keyboard, a mouse and a pad, that FindBoundAction finds it only under the matching word when modifiers are tested, and that ReadMapped queues a record under that same word. A fourth case with a minimal device derived from NiInputDevice, exposing one control, would pin down that both functions use the pad word there.

@@ -53,9 +53,20 @@
 }
 NiInputDevice::~NiInputDevice() = default;
 
-// The modifier word is picked by device class, as one action carries separate words for keyboard,
-// mouse and pad. Two actions can share a control if just one of them tests modifiers or if their
-// words differ, such as 0x001 and 0x040 on the same key.
+// Picks the modifier word by device class, as one action carries separate words for keyboard,
+// mouse and pad. FindBoundAction and ReadMapped both ask here, so that a control is read under the
+// same condition that its binding was checked with. Any other device uses the pad word.
+static uint32_t ModifierWordFor(const NiInputDevice* pkDevice, const InputAction& kAction)
+{
+    if (NiIsKindOf(NiInputKeyboard, pkDevice))
+        return kAction.m_uiKeyboardModifiers;
+    if (NiIsKindOf(NiInputMouse, pkDevice))
+        return kAction.m_uiMouseModifiers;
+    return kAction.m_uiPadModifiers;
+}
+
+// Two actions can share a control if just one of them tests modifiers or if their words differ,
+// such as 0x001 and 0x040 on the same key.
 InputAction* NiInputDevice::FindBoundAction(uint32_t uiControl, uint32_t, bool bModifierTest,
                                             uint32_t uiModifierMask)
 {
@@ -67,14 +78,7 @@
         const bool bOther = (a->m_uiFlags & NIIAF_MODIFIERS) != 0;
         if (bOther != bModifierTest)
             continue;
-        uint32_t uiOtherMask = 0;
-        if (NiIsKindOf(NiInputKeyboard, this))
-            uiOtherMask = a->m_uiKeyboardModifiers;
-        else if (NiIsKindOf(NiInputMouse, this))
-            uiOtherMask = a->m_uiMouseModifiers;
-        else
-            uiOtherMask = a->m_uiPadModifiers;
-        if (!bModifierTest || uiOtherMask == uiModifierMask)
+        if (!bModifierTest || ModifierWordFor(this, *a) == uiModifierMask)
             return a;
     }
     return nullptr;
@@ -99,11 +103,6 @@
     // The result is only passed back at the end. After a failed read the actions are still
     // evaluated, against whatever state the device then holds.
     const uint32_t uiResult = ReadState();
-    uint32_t uiMaskKind = 0; // 0 keyboard, 1 mouse, 2 pad
-    if (NiIsKindOf(NiInputMouse, this))
-        uiMaskKind = 1;
-    else if (NiIsKindOf(NiInputGamePad, this))
-        uiMaskKind = 2;
     for (const InputActionPtr& spAction : m_kActions)
     {
         const InputAction& a = *spAction;
@@ -116,9 +115,7 @@
             continue;
         if (a.m_uiFlags & NIIAF_MODIFIERS)
         {
-            const uint32_t uiMask = uiMaskKind == 0   ? a.m_uiKeyboardModifiers
-                                    : uiMaskKind == 1 ? a.m_uiMouseModifiers
-                                                      : a.m_uiPadModifiers;
+            const uint32_t uiMask = ModifierWordFor(this, a);
             // Pressing a control may set its own bit in the word, so the word is also accepted
             // with that bit added. An action on pad button 12 with word 0x10 matches 0x1010 while
             // the button is down and 0x10 once it is up. Any other extra modifier blocks the
